The benchmark's table gives one median per plug-in and nothing about how far its turns lay apart. A reader cannot tell whether a small difference in "against ours" is real or just scatter between turns. Each row should also show the fastest and slowest turn, and should mark a plug-in whose turns overlap those of the reference row. The existing columns should keep their order and meaning.

At present print reduces the microseconds of each racer to one number with medianOf. It shows that number as "µs a block", divides it by the band count for "µs a band", and divides it by ours for "against ours". The other turns influence which value is the median, but their spread is lost at this point. A ratio such as × 1.06 therefore looks equally firm whether the turns agreed closely or were scattered over a wide interval. The data needed to judge this is already in racer.microseconds, so the measuring does not have to change.

I want the smallest and largest turn as a last column named "range". A standard deviation would be a poor summary of only five values, and it would not show directly whether two plug-ins can be told apart. Two endpoints in the same unit as the median are easy to compare by eye. Putting the column last leaves the existing six where they are for anybody who copies or parses the table. std::minmax_element gives both endpoints in a small helper, rangeOf, which print needs for the reference as well as for each row.

Comparing ranges by eye against the first row is tedious, so print also adds "≈" after a range that overlaps the reference's. Two ranges overlap when each one's fastest turn is no slower than the other's slowest turn. The reference always overlaps itself, which says nothing, so the first racer is left unmarked by comparing addresses within the vector. The mark is a hint, not a statistical test, and the comment at the top of the file should describe it in those modest terms.

Suppose the reference has turns of 3.00, 3.10, 2.90, 3.40 and 3.05 µs, and another plug-in with six bands has 3.20, 3.25, 3.30, 3.15 and 3.22 µs. The present code prints 3.22, 0.54 and × 1.06 for the second one, and nothing hints that the reference had a slower turn than any of these. With the range, the same row ends in "× 1.06 | 3.15–3.30 ≈ |", while the reference row ends in "× 1.00 | 2.90–3.40 |". If the second plug-in's turns lay between 4.00 and 4.20 instead, its range would be printed without the mark.

The comparison uses the unrounded values, so two ranges that appear to touch at two decimals may still be unmarked. Equal endpoints do count as an overlap. print already relies on at least one racer through racers->front(), and every racer probably has a value for each turn by then, so rangeOf needs no case for an empty vector. Since the timings vary from run to run, a check should pin down the relations: the median lies within its printed range, the first row never has the mark, and the header, separator and rows all have seven columns.

@@ -6,6 +6,9 @@
 //
 // "heard" is at how many of the bands' frequencies the sound is raised or lowered by 1 dB at least,
 // so that nothing is compared with a plug-in that does nothing.
+//
+// "range" is from the fastest to the slowest of the five turns, in µs a block. "≈" marks a range
+// that overlaps the one in the first row, so that the turns hardly tell the two plug-ins apart.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -411,20 +414,34 @@
     return racers;
 }
 
-// heardBands runs here, after all timing, so its blocks do not enter the medians.
+/// The least and the greatest of \a values, which must not be empty.
+std::pair<double, double> rangeOf(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
+}
+
+// heardBands runs here, after all timing, so its blocks enter neither the medians nor the ranges.
 void print(std::vector<Racer>* racers)
 {
-    std::puts("| plug-in | bands | heard | µs a block | µs a band | against ours |\n"
-              "|---|---|---|---|---|---|");
+    std::puts("| plug-in | bands | heard | µs a block | µs a band | against ours | range |\n"
+              "|---|---|---|---|---|---|---|");
     // The first loaded racer is the reference and shows × 1.00.
     const double ours = medianOf(racers->front().microseconds);
+    const auto [ourFastest, ourSlowest] = rangeOf(racers->front().microseconds);
     for (Racer& racer : *racers) {
         // The per-band figure divides by the number of listed frequencies: 3.00 µs over six bands
         // shows 0.50.
         const std::size_t bands = racer.contender->frequencies.size();
         const double median = medianOf(racer.microseconds);
-        std::printf("| %s | %zu | %zu | %.2f | %.2f | × %.2f |\n", racer.contender->name, bands,
-                    heardBands(&racer), median, median / static_cast<double>(bands), median / ours);
+        const auto [fastest, slowest] = rangeOf(racer.microseconds);
+        // The reference overlaps itself, which tells nothing, so it is never marked.
+        const bool isUnclear =
+            &racer != &racers->front() && fastest <= ourSlowest && ourFastest <= slowest;
+        std::printf("| %s | %zu | %zu | %.2f | %.2f | × %.2f | %.2f–%.2f%s |\n",
+                    racer.contender->name, bands, heardBands(&racer), median,
+                    median / static_cast<double>(bands), median / ours, fastest, slowest,
+                    isUnclear ? " ≈" : "");
     }
 }
 
